In filter_type_command, the rules for carrying a specification from one filter type to another are tangled with the command's own flow of checking, designing and rebuilding the bar. The two codes of an FIR design are also written out in both branches, in a different order each time, and the steps depend on an ordering that is not stated. Please separate the record changes for standard types and for FIR-only types from the command, so that each rule can be read and maintained on its own. What users get from the commands must stay exactly as it is.

filter_type_command does two jobs at once. It decides how the current record changes when the user picks another type, and it runs the command around that: check, design, rebuild the system bar. The first job takes up most of the body, in an if/else whose branches both start from the old type and end in the new one. To learn what happens to a specification, a maintainer has to read the command as a whole.

The two branches also share knowledge without saying so. Both set datos to datos_fir and aproximacion to aprox_fir: the standard branch does it when the old type had a band table, the other branch always. Only the second one explains why, in a comment about an earlier IIR datos sending a band table to the wrong design. The pair is really one fact, that the record now describes an FIR design, so I want it in one small helper, mark_as_fir_design, with the explanation beside it.

Then there is the ordering. bands_from_standard_specification reads a standard specification, so it has to run while tipo still holds the old standard code; after the assignment the code is 4 to 6, and by its contract the table would be left as it was. carry_attenuation_over has the opposite need: it tests r.tipo and r.aproximacion, so both must already hold the new values. The present code respects both constraints, but nothing states them, and a harmless-looking reordering would break either one. I state the first on the function that builds the bands and the second as a precondition on carry_attenuation_over.

So I give each direction its own function on the record: take_standard_type for types 0 to 3 and take_band_table_type for the FIR-only ones. Neither needs the context, because neither opens a window or starts a design. The command then reads as its own summary: note whether the system was valid, change the record, check and design, rebuild the bar. The local old_tipo disappears, since each function can read r.tipo before it assigns the new code.

Validity needs some care. The present command reads r.ok == 1 once, before anything changes, and uses the result twice: to decide whether to build bands, and to ask check_and_design for new plot limits. In the new form take_band_table_type asks has_valid_system itself, at its very start. Nothing between the two reads touches ok, so they agree. The command still keeps its own was_valid, because check_and_design sets ok and the question is about the system before the change. approximation_command asks the same question, so it uses the same helper; the rest of it stays as it is.

Take a valid low-pass Butterworth record, with tipo 0, aproximacion 0 and datos 1, and item 5. Today new_tipo is 4, the else branch builds the bands because the record was valid and the old type was standard, n becomes -1, and the record ends with tipo 4, aproximacion 4 and datos 5. With the new functions, take_band_table_type builds the bands while tipo is still 0, sets n to -1, assigns tipo 4 and marks the design FIR, which gives the same record. If ok were 0 instead, the bands and n would be left alone both ways, and check_and_design would be asked for new limits.

In the other direction, take a multiband record with tipo 4 and item 2. Today the design stays FIR, so datos is 5, aproximacion is 4 and n is -1, and tipo becomes 1. carry_attenuation_over then runs and changes nothing, because its band-pass case wants Butterworth or Chebychev. take_standard_type gives the same values in the same order. A valid band-pass that becomes a band-stop never enters the band-table condition, so it keeps its n and its datos, and only the attenuation copy may apply.

I considered going further and merging both directions into one function that takes the old and new types. That would bring back the same if/else under another name, and the ordering constraints would sit side by side again. I also leave a record with tipo 7 as it is treated today: it is neither standard nor a band table, so neither special step applies to it, and its datos is still replaced only when an FIR-only type is chosen. Changing that would be a question of behaviour, not of structure.

Since the outcome is meant to be identical, the existing checks on the commands should hold unchanged. The points worth pinning down are the ones a later reordering could damage: that bands are built from the old standard type and only for a valid record, that n is reset only when the specification moves between a band table and the standard form, and that an FIR-only type always ends with datos_fir and aprox_fir. All three can be observed through filter_type_command on ctx.sys.current, so nothing new has to be exposed for testing.

@@ -12,9 +12,18 @@
 constexpr int type_items = 7, approximation_items = 4;
 constexpr int show_item = 1, iir_item = 2, fir_item = 3;
 
+bool has_valid_system(const tipo_ficha_filtro& r) { return r.ok == 1; }
+
+// The two codes of an FIR design. A band table has no IIR design: an earlier IIR datos left
+// beside it would send it there.
+void mark_as_fir_design(tipo_ficha_filtro& r) {
+  r.datos = datos_fir;
+  r.aproximacion = aprox_fir;
+}
+
 // The attenuation a design takes for both edges, carried over to an undefined second one:
 // aa2 of a band-pass under Butterworth or Chebychev, ap2 of a band-stop under Butterworth
-// or inverse Chebychev.
+// or inverse Chebychev. Pre: tipo and aproximacion are already the newly chosen ones.
 void carry_attenuation_over(tipo_ficha_filtro& r) {
   const std::uint8_t aprox = r.aproximacion;
   if (r.tipo == tipo_paso_banda && (aprox == aprox_butterworth || aprox == aprox_chebychev) &&
@@ -25,32 +34,40 @@
     r.ap2 = r.ap1;
 }
 
+// The specification carried over to a standard type. One that comes from a band table stays
+// FIR, with its order to be determined again.
+void take_standard_type(tipo_ficha_filtro& r, std::uint8_t new_tipo) {
+  if (uses_band_table(r.tipo)) {
+    mark_as_fir_design(r);
+    r.n = -1;
+  }
+  r.tipo = new_tipo;
+  carry_attenuation_over(r);
+}
+
+// The specification carried over to an FIR-only type. A valid standard one is turned into
+// bands, which has to happen while tipo still holds the standard type; otherwise the band
+// table stays as it was.
+void take_band_table_type(tipo_ficha_filtro& r, std::uint8_t new_tipo) {
+  if (has_valid_system(r) && is_standard_type(r.tipo)) {
+    bands_from_standard_specification(r);
+    r.n = -1;
+  }
+  r.tipo = new_tipo;
+  mark_as_fir_design(r);
+}
+
 }  // namespace
 
 void filter_type_command(system_context& ctx, int item) {
   if (item < 1 || item > type_items) return;
   tipo_ficha_filtro& r = ctx.sys.current;
-  const bool was_valid = r.ok == 1;
-  const std::uint8_t old_tipo = r.tipo;
+  const bool was_valid = has_valid_system(r);  // before the check sets ok again
   const auto new_tipo = static_cast<std::uint8_t>(item - 1);
-  if (is_standard_type(new_tipo)) {
-    if (uses_band_table(old_tipo)) {  // the design stays FIR
-      r.datos = datos_fir;
-      r.aproximacion = aprox_fir;
-      r.n = -1;
-    }
-    r.tipo = new_tipo;
-    carry_attenuation_over(r);
-  } else {
-    if (was_valid && is_standard_type(old_tipo)) {
-      bands_from_standard_specification(r);
-      r.n = -1;
-    }
-    r.tipo = new_tipo;
-    r.aproximacion = aprox_fir;
-    // A band table has no IIR design: without this an earlier IIR datos would send it there.
-    r.datos = datos_fir;
-  }
+  if (is_standard_type(new_tipo))
+    take_standard_type(r, new_tipo);
+  else
+    take_band_table_type(r, new_tipo);
   check_and_design(ctx, !was_valid);
   // The "IIR:aprox" list follows the type: four items for the standard types, none else.
   if (ctx.rebuild_system_bar) ctx.rebuild_system_bar(r.tipo, true);
@@ -59,7 +76,7 @@
 void approximation_command(system_context& ctx, int item) {
   tipo_ficha_filtro& r = ctx.sys.current;
   if (item < 1 || item > approximation_items || !is_standard_type(r.tipo)) return;
-  const bool was_valid = r.ok == 1;
+  const bool was_valid = has_valid_system(r);
   const bool was_fir = r.datos == datos_fir;
   r.aproximacion = static_cast<std::uint8_t>(item - 1);
   carry_attenuation_over(r);
